The text benchmarks paint every line with a single ExtTextOut call in one colour. An editor with syntax highlighting paints a line as several pieces, changing the text colour between them, and we have no figure for what that costs.

Please add benchmarks for highlighted source text, one repainting the same screen and one scrolling by a line per frame. Splitting the text into coloured pieces must not count towards the measured time. The text benchmarks should also report how many text calls a frame makes on average, so that the figures can be compared. What the existing benchmarks paint should stay as it is.

PaintScreen takes a Text mode and, for each row, builds one RECT from the left edge to kWidth and makes one ExtTextOut call with the whole string. The text colour is set to black once, before the timing loop. So the benchmark measures long strings in a single colour, and the mode only decides which text appears in which row.

Highlighted source code is a different load. The same number of characters is divided among many short calls, and each call comes with its own opaque rectangle, clip and text colour. Any fixed cost per ExtTextOut call is paid once per line today, which makes it almost impossible to notice. In a highlighted view it is paid several times per line and may well dominate. That is the gap to close.

How the text is divided into calls is independent of whether the text repeats or scrolls. I therefore add a second enum, Calls, with PerLine and PerRun, instead of more values in Text. PaintScreen takes it as a last parameter that defaults to PerLine, so the existing benchmarks keep calling it with two arguments and stay on the path they have now.

The pieces have to look like what a highlighter produces. Cutting a line every ten characters would be simpler, but it would break words in the middle and give all pieces the same length. I split the line into words and the text between them instead, and ColorOf picks a colour for each piece: one for numbers, one for words that start with a capital letter, one for a short list of keywords, and black for the rest. This is no real lexer, since it knows nothing of comments or string literals, but it gives an uneven mix of short and long runs.

Neighbouring pieces of the same colour are joined, because a painter has no reason to make two calls where one will do. Take the text "int i = 0;". Today it is simply part of the one black string drawn at x 0. With the new splitting it becomes four runs: "int" in blue, " i = " in black, "0" in purple and ";" in black. With a character width of 8 they are drawn at x 0, 24, 64 and 72, and the last rectangle ends at 80. The text "total += price", by contrast, has three pieces that are all black, so it remains a single run.

The runs must cover the line without gaps, or old pixels would show between them. ColorRuns starts each piece where the previous one ended and continues until the line is used up, so the lengths always add up to the length of the string. On the right, columns is kWidth / tm.tmAveCharWidth + 1, and that many characters times the average width is always more than kWidth. The last rectangle therefore reaches past the window edge, where the surface clips it, and the background is painted across the full width as in the single-call case.

Each run's position is its start times tm.tmAveCharWidth. That holds only if every character advances by that width, which is what a fixed-pitch font should give. The column count already relies on the same assumption. If the font system substituted a proportional font, the runs would be spaced oddly or clipped at their edges, but the number of calls and the area painted would not change.

Splitting must stay out of the timing, because the subject is painting and not the cost of my small classifier. The runs for all lines, including the 64 extra ones that scrolling uses, are computed once before the loop and kept as offsets and lengths. Inside the loop a run costs only a little arithmetic for its rectangle, the SetTextColor call and the ExtTextOut call. In PerLine mode no runs are built at all.

I register the run version for the Same and Scrolled modes but not for Fresh. In Fresh mode only the first six characters of each line are overwritten with digits, which makes the whole string new when it is drawn in one call. Drawn as runs, most of the line would still consist of text seen before, so the name would promise something the benchmark does not measure. Scrolling has a milder version of this effect, since words such as "int" recur from line to line. That is also true of real source code, so I accept it and say so in the comment on that benchmark.

The comment on the fresh-text benchmark calls it the worst case. Once there are benchmarks that make many more calls for the same text, that claim may no longer hold in general, so I limit it to painting with one call per line. The comment at the top of the file says that there is one opaque call per line, and it has to mention the coloured runs as well.

A time for the highlighted screen means little without the number of calls behind it. The number can differ from frame to frame while scrolling, because different lines are on screen, so a fixed value like the one for lines would be wrong. I count the calls as they are made and report the total as a calls counter with kAvgIterations, which divides it by the number of iterations. The existing text benchmarks gain this counter too. For them the only extra work is one comparison and one increment per line, which should be negligible beside drawing a whole line of text.

The new counter also provides the check to make. In the three existing benchmarks calls must equal lines, since each row makes exactly one call. In the two highlighted ones it must be greater than lines, provided the source lines contain keywords, numbers or capitalised words, and it should be the same on every run of the same-text benchmark. It is also worth saving the surface once to an image and looking at it, to confirm that the runs meet without gaps and that the characters sit where the single call puts them.

@@ -1,12 +1,15 @@
 // Painting a full-HD window of monospaced text with ExtTextOut, as the
-// editor repaints its view: one opaque call per line.
+// editor repaints its view: one opaque call per line, or one per coloured run
+// of a line as with syntax highlighting.
 #include "platform/gdi/SurfaceDC.h"
 #include "platform/gdi/wingdi.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,8 +42,49 @@
 }
 
 enum class Text { Same, Scrolled, Fresh };
-
-void PaintScreen(benchmark::State& state, Text mode)
+enum class Calls { PerLine, PerRun };
+
+// Part of a line painted by one call in one text colour.
+struct Run {
+    int start;
+    int length;
+    COLORREF color;
+};
+
+bool IsWordChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The colour a simple highlighter gives a word or the text between two words.
+COLORREF ColorOf(std::u16string_view piece)
+{
+    static const std::u16string_view kKeywords[] = {
+        u"final", u"for", u"if", u"int", u"new", u"private", u"public", u"static", u"throws", u"void",
+    };
+    char16_t c = piece.front();
+    if (c >= u'0' && c <= u'9') return RGB(128, 0, 128);
+    if (c >= u'A' && c <= u'Z') return RGB(0, 128, 128);
+    bool keyword = std::find(std::begin(kKeywords), std::end(kKeywords), piece) != std::end(kKeywords);
+    return keyword ? RGB(0, 0, 255) : RGB(0, 0, 0);
+}
+
+// Splits a line where its text colour changes; the runs cover the whole line.
+std::vector<Run> ColorRuns(std::u16string_view line)
+{
+    std::vector<Run> out;
+    for (size_t start = 0, end = 0; start < line.size(); start = end) {
+        bool word = IsWordChar(line[start]);
+        while (end < line.size() && IsWordChar(line[end]) == word) ++end;
+        COLORREF color = ColorOf(line.substr(start, end - start));
+        int length = static_cast<int>(end - start);
+        if (!out.empty() && out.back().color == color) out.back().length += length;
+        else out.push_back(Run {static_cast<int>(start), length, color});
+    }
+    return out;
+}
+
+void PaintScreen(benchmark::State& state, Text mode, Calls calls = Calls::PerLine)
 {
     cairo_surface_t* surface = vesk::gdi::CreateWindowSurface(kWidth, kHeight);
     HDC dc = vesk::gdi::CreateSurfaceDC(surface, POINT {0, 0}, nullptr);
@@ -51,6 +95,12 @@
     int rows = kHeight / tm.tmHeight + 1;
     int columns = kWidth / tm.tmAveCharWidth + 1;
     std::vector<std::u16string> lines = SourceLines(rows + 64, columns);
+    // Split before the timing starts: only the painting is measured.
+    std::vector<std::vector<Run>> runs;
+    if (calls == Calls::PerRun) {
+        for (const std::u16string& s : lines) runs.push_back(ColorRuns(s));
+    }
+    size_t painted = 0;
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     int frame = 0;
@@ -65,13 +115,26 @@
                 for (int k = 0; k < 6; ++k, n /= 10) s[static_cast<size_t>(k)] = static_cast<char16_t>(u'0' + n % 10);
             }
             RECT line {0, r * tm.tmHeight, kWidth, (r + 1) * tm.tmHeight};
-            ExtTextOut(dc, 0, line.top, ETO_OPAQUE | ETO_CLIPPED, &line, s.data(), static_cast<UINT>(s.size()), nullptr);
+            if (calls == Calls::PerLine) {
+                ExtTextOut(dc, 0, line.top, ETO_OPAQUE | ETO_CLIPPED, &line, s.data(), static_cast<UINT>(s.size()), nullptr);
+                ++painted;
+                continue;
+            }
+            for (const Run& run : runs[static_cast<size_t>(first + r)]) {
+                RECT part = line;
+                part.left = run.start * tm.tmAveCharWidth;
+                part.right = part.left + run.length * tm.tmAveCharWidth;
+                SetTextColor(dc, run.color);
+                ExtTextOut(dc, part.left, part.top, ETO_OPAQUE | ETO_CLIPPED, &part, s.data() + run.start, static_cast<UINT>(run.length), nullptr);
+                ++painted;
+            }
         }
         cairo_surface_flush(surface);
         ++frame;
     }
     state.counters["lines"] = rows;
     state.counters["columns"] = columns;
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
     vesk::gdi::DestroySurfaceDC(dc);
@@ -92,7 +155,23 @@
 }
 BENCHMARK(BM_ScrollText)->Unit(benchmark::kMillisecond);
 
-// Every line new in every frame (typing everywhere at once): the worst case.
+// The same screen again with syntax colours: many short calls per line.
+void BM_RepaintHighlightedText(benchmark::State& state)
+{
+    PaintScreen(state, Text::Same, Calls::PerRun);
+}
+BENCHMARK(BM_RepaintHighlightedText)->Unit(benchmark::kMillisecond);
+
+// Scrolling with syntax colours; words recur from line to line, as in real
+// source text.
+void BM_ScrollHighlightedText(benchmark::State& state)
+{
+    PaintScreen(state, Text::Scrolled, Calls::PerRun);
+}
+BENCHMARK(BM_ScrollHighlightedText)->Unit(benchmark::kMillisecond);
+
+// Every line new in every frame (typing everywhere at once): the worst case
+// for one call per line.
 void BM_FreshText(benchmark::State& state)
 {
     PaintScreen(state, Text::Fresh);
